The colour request tests cover a control that answers its parent's request itself and the default brush, but not a page that installs its own colour handler. Add coverage for such a page: its own answer for one control must reach the sender, and a request that it passes on to its base class must still reach the bound control's reflected handler. Otherwise either path could break unnoticed.

The colour tests around ChildPageTest work with FinishTemplatePage, which exchanges its controls' data in DoDataExchange. AskColours sends a request to the page, and the tests check either that m_title answers through its reflected handler or that an unbound window gets a default brush. In both situations the page itself has no opinion about colours. The layer also offers MapCtlColor, which hands the page the device context, the child as a CWnd and the request kind, and CWnd::OnCtlColor is meant as the fallback for such handlers. The colour tests here do not exercise that combination.

The need is for a page that does both things a real handler does: answer for one control and pass the rest to its base class. I derive LabelColouringPage from FinishTemplatePage, so it keeps the same template and the same m_title binding. Its handler returns m_labelBrush when the child is the IDC_LAUNCH_LABEL control and otherwise calls FinishTemplatePage::OnCtlColor. I could give FinishTemplatePage this map directly, but then the existing reflection and default brush checks would pass through the new handler as well, and they would no longer cover a page without one. A separate class leaves those checks as they are.

Two requests show the difference. When the fixture's page receives WM_CTLCOLORSTATIC for the label, the existing check expects a non-null brush that is not the one in m_title, which is all it can say about a default. The new page must return exactly m_labelBrush for the same request, and m_title.m_lastRequest must still be ~0u because the title is not involved. When the new page then receives WM_CTLCOLORBTN for the title, its handler falls through to the base class, so the answer must be m_title.m_brush and m_lastRequest must become CTLCOLOR_BTN.

I use the button message for the second request because its kind differs from that of the first one. A handler that received a wrong or fixed kind would pass it on, and the check on m_lastRequest would then fail. The handler compares pWnd with GetDlgItem(IDC_LAUNCH_LABEL), which relies on an unbound window getting one lasting wrapper from the layer; CWnd::FromHandle promises that. If the page received the wrong child, it would give the wrong brush in one of the two requests.

The new page is created as a child of the fixture's frame, next to the page that SetUp makes, and it is a local variable, so it goes away before the frame does. AskColours always targets the fixture's page, so the test sends through the new page's own SendMessage and reuses only frame and dc. I leave the page's own background request out, because the handler adds nothing there beyond the same fallback call. Only test code is needed for this, since the map entry and the base handler already exist in the layer.

@@ -283,6 +283,31 @@
     }
 };
 
+// The same page with a colour handler of its own: it answers for the label and leaves every other
+// request to the base class, which offers it to the control first.
+class LabelColouringPage : public FinishTemplatePage {
+public:
+    LabelColouringPage() { m_labelBrush.CreateSolidBrush(RGB(4, 5, 6)); }
+    CBrush m_labelBrush;
+
+protected:
+    static const MessageMap* GetThisMessageMap()
+    {
+        static const MessageMap map{FinishTemplatePage::GetThisMessageMap(),
+                                    {MapCtlColor<&LabelColouringPage::OnCtlColor>()}};
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+private:
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        if (pWnd == GetDlgItem(IDC_LAUNCH_LABEL))
+            return m_labelBrush;
+        return FinishTemplatePage::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
+};
+
 class ChildPageTest : public ::testing::Test {
 protected:
     // Creates the About box parent first, then the finish template as its child, then a memory DC
@@ -376,6 +401,24 @@
     // CTLCOLOR_BTN kind.
     AskColours(WM_CTLCOLORBTN, Control(IDC_TITLE));
     EXPECT_EQ(page.m_title.m_lastRequest, static_cast<UINT>(CTLCOLOR_BTN));
+}
+
+// The page's own answer for the label reaches the sender and leaves the title alone. The title's
+// request falls back to the base class and so still reaches the reflected handler.
+TEST_F(ChildPageTest, ThePagesOwnColourHandlerAnswersOrFallsBackToReflection)
+{
+    LabelColouringPage colouring;
+    ASSERT_TRUE(colouring.Create(IDD_FINISH_PAGE, &frame));
+    HWND label = ::GetDlgItem(colouring.m_hWnd, IDC_LAUNCH_LABEL);
+    LRESULT answer = colouring.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(colouring.m_labelBrush));
+    EXPECT_EQ(colouring.m_title.m_lastRequest, ~0u);
+
+    answer = colouring.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(colouring.m_title.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(colouring.m_title.m_brush));
+    EXPECT_EQ(colouring.m_title.m_lastRequest, static_cast<UINT>(CTLCOLOR_BTN));
 }
 
 TEST_F(ChildPageTest, UnboundControlsAndThePageGetTheDefaultBrush)
